When the SDK refuses a device command, the log doesn't say so. The SDK's result code is lost: callers get only false or, for the posted built-in entry settings, a general transmission failure. Support can't tell which command was refused, for which device, or why.

We want a warning in the log for every refused command sent from this file. It should give the SDK's code, the request id, the device id and the arguments that identify the command, but not the JSON parameter text. Accepted commands should log what they log today, and return values and callbacks must not change.

Each command here draws a request id, calls one NQ_ function inside a lambda and hands that function's int straight back. For the commands that go through orvel::SendRequest, the int is then compared with 0 and becomes a bool. The comparison is right for the caller, but it is also the last point at which the SDK's code exists. No line records it before it disappears.

The two log calls near these commands don't fill the gap. returnToFactorySettings writes a level 1 line with the request id before it calls the SDK, so that line reads the same whether the reset is accepted or refused. It also doesn't name the device. setInIotBuss writes the entry type and the parameter text at level 0, again before the call, and gives neither the request id nor the device id. The camera, lens, lamp and ctrlDevFunc lambdas contain nothing but the SDK call.

The code is worth keeping because its values mean different things. The SDK documents -1 for a request that was not queued, for example because of an invalid device id or a failed send, and -2 for an argument it rejects. The first points at the device or the link, the second at the calling code. setInIotBuss goes through orvel::PostRequest, which reports any refusal to the callback as -102, so the distinction is lost there too.

Take setCamOpenFlag(true, 2, cb) on a device called D1, with request id 7 and an SDK result of -1. At present the lambda returns -1, the comparison gives false and the log stays silent. With the new lines the method still gives false, and a warning appears first whose message is "refused code: -1 reqId: 7 device: D1 camId: 2 status: 1". If the SDK returns 0 for the same call, the method gives true and no warning is written.

A second example is setInIotBuss with type 1009 and the parameter {"Volume":"40"}, refused with -2 under request id 8 on the same device. Today the log holds only the level 0 line with the type and the parameter, which looks exactly like a successful send. Afterwards that line is still there, followed by a warning reading "refused code: -2 reqId: 8 device: D1 iot type: 1009". Someone following the posted failure can now find the cause.

I put the formatting into one small function, logRefusal, in the anonymous namespace beside the constants. The messages then share the same order of code, request id and device, which makes them easy to search for. Each command supplies only its own arguments as a short detail text. The factory reset has none, so an empty detail is allowed and leaves no trailing space. The function name and __LINE__ are passed from the command, so the log points at the command and not at the helper.

The obvious alternative is to log inside SendRequest and PostRequest, since both see the result. Those templates know only the request id, the callback and the opaque send function, though. They could name neither the device nor the command, and they probably serve requests that have nothing to do with this class. Logging after the comparison with 0 is no use either, because the code is already gone. The lambda is the one place where the code, the request id and the arguments are all at hand.

I choose level 2, the log's warning level. A refusal is a real failure of the command, but the caller is told about it and can try again, so level 3 seems too strong. The existing lines at levels 0 and 1 keep their levels and texts. The check for a non-zero result sits in each lambda, around the call to logRefusal, so the detail strings are built only on refusal. An accepted command costs one extra integer comparison.

I leave the JSON out of the new warnings on purpose. setInIotBuss already writes its parameter at debug level just before the call, so repeating it adds only length. ctrlDevFunc doesn't log its parameter today, and a warning about a refusal is no reason to start. The entry type is enough to identify either command. For the lens, the numbers are what matter when an argument is rejected, so lenId, ctrlType, dir and zoomValue all go in; std::to_string writes the zoom with six decimals.

Order and failure behaviour need a check as well. The warning is written before the lambda returns, so for a posted command it precedes the posting of the -102 failure. writeLog may be called from any thread and catches whatever a log monitor throws, so a faulty monitor can't turn a refusal into an exception. Each lambda returns the same int that the SDK gave it. The lamp's param is still borrowed by reference and the ctrlDevFunc key still lives on the stack, and both are used only while the send runs, as before.

A test can install a log monitor before the library's threads start and send a command that the SDK refuses, probably most easily with an invalid device id. It should check that the method gives false and that exactly one level 2 line arrives containing the code, the device id and the command's arguments. The same check on setInIotBuss should also find the debug line before the warning and still see -102 in the callback. An accepted command should produce no level 2 line from this class. The line number shouldn't be compared, because it moves whenever the file changes.

@@ -16,19 +16,41 @@
 constexpr uint32_t kStatusLamp = 1008;
 constexpr uint32_t kBuzzer = 1009;
 
+// Writes a warning for a request that the SDK refused. The code must be logged here: callers get
+// either false or the general posted failure, and neither carries it. `detail` names the command's
+// own arguments and may be empty.
+void logRefusal(int line, const char *function, uint32_t reqId, const std::string &deviceId, int result,
+                const std::string &detail) {
+    std::string message = "refused code: " + std::to_string(result) + " reqId: " + std::to_string(reqId) +
+                          " device: " + deviceId;
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    WLibraryInfo::instance()->writeLog(2, line, function, message);
+}
+
 }  // namespace
 
 bool WDevicePrivate::returnToFactorySettings(const WCallbackInterface<int> &cb) const {
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
                WLibraryInfo::instance()->writeLog(1, __LINE__, "WDevicePrivate::returnToFactorySettings",
                                                   "重置复位设备 reqId:" + std::to_string(reqId));
-               return NQ_ReturnToFactorySettings(reqId, deviceId.c_str());
+               const int result = NQ_ReturnToFactorySettings(reqId, deviceId.c_str());
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::returnToFactorySettings", reqId, deviceId, result, "");
+               }
+               return result;
            }) == 0;
 }
 
 bool WDevicePrivate::setCamOpenFlag(bool open, int camId, const WCallbackInterface<int> &cb) const {
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return NQ_SetPeerCamStatus(reqId, deviceId.c_str(), camId, open ? 1 : 0);
+               const int result = NQ_SetPeerCamStatus(reqId, deviceId.c_str(), camId, open ? 1 : 0);
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::setCamOpenFlag", reqId, deviceId, result,
+                              "camId: " + std::to_string(camId) + " status: " + std::to_string(open ? 1 : 0));
+               }
+               return result;
            }) == 0;
 }
 
@@ -36,15 +58,27 @@
 // numbering.
 bool WDevicePrivate::setCamInversionRotateType(win::CameraRotateType type, const WCallbackInterface<int> &cb) const {
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return NQ_SetPeerCamInversionType(reqId, deviceId.c_str(), 0, static_cast<int>(type));
+               const int result = NQ_SetPeerCamInversionType(reqId, deviceId.c_str(), 0, static_cast<int>(type));
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::setCamInversionRotateType", reqId, deviceId, result,
+                              "type: " + std::to_string(static_cast<int>(type)));
+               }
+               return result;
            }) == 0;
 }
 
 bool WDevicePrivate::setLenFocalLength(int ctrlType, win::CtrlLenFocalLengthDir dir, double zoomValue, int lenId,
                                        const WCallbackInterface<int> &cb) const {
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return NQ_SetLenFocalLenth(reqId, deviceId.c_str(), 0, lenId, ctrlType, static_cast<int>(dir),
-                                          zoomValue);
+               const int result = NQ_SetLenFocalLenth(reqId, deviceId.c_str(), 0, lenId, ctrlType,
+                                                      static_cast<int>(dir), zoomValue);
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::setLenFocalLength", reqId, deviceId, result,
+                              "lenId: " + std::to_string(lenId) + " ctrlType: " + std::to_string(ctrlType) +
+                                  " dir: " + std::to_string(static_cast<int>(dir)) +
+                                  " zoomValue: " + std::to_string(zoomValue));
+               }
+               return result;
            }) == 0;
 }
 
@@ -57,7 +91,13 @@
     orvel::PostRequest(cb, [&](uint32_t reqId) {
         WLibraryInfo::instance()->writeLog(0, __LINE__, "WDevicePrivate::setInIotBuss",
                                            "iot type: " + std::to_string(aiIotType) + " Param: " + param);
-        return NQ_SetPeerInIotBuss(reqId, deviceId.c_str(), static_cast<uint32_t>(aiIotType), 0, param.c_str());
+        const int result =
+            NQ_SetPeerInIotBuss(reqId, deviceId.c_str(), static_cast<uint32_t>(aiIotType), 0, param.c_str());
+        if (result != 0) {
+            logRefusal(__LINE__, "WDevicePrivate::setInIotBuss", reqId, deviceId, result,
+                       "iot type: " + std::to_string(aiIotType));
+        }
+        return result;
     });
 }
 
@@ -66,7 +106,12 @@
     // SendRequest runs the lambda before returning.
     const std::string param = WJsonUtils::robotCtrlToJson(on ? 1 : 0, std::string());
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return NQ_CtrlPeerAiIotDev(reqId, deviceId.c_str(), kStatusLamp, 0, param.c_str());
+               const int result = NQ_CtrlPeerAiIotDev(reqId, deviceId.c_str(), kStatusLamp, 0, param.c_str());
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::setIndicatorLightState", reqId, deviceId, result,
+                              "on: " + std::to_string(on ? 1 : 0));
+               }
+               return result;
            }) == 0;
 }
 
@@ -76,7 +121,12 @@
     stru_NQ_PROP_KEY key{};
     key.AIIoTType = static_cast<uint32_t>(aiIotType);
     return orvel::SendRequest(cb, [&](uint32_t reqId) {
-               return NQ_CtrlDevFunc(reqId, deviceId.c_str(), &key, param.c_str());
+               const int result = NQ_CtrlDevFunc(reqId, deviceId.c_str(), &key, param.c_str());
+               if (result != 0) {
+                   logRefusal(__LINE__, "WDevicePrivate::ctrlDevFunc", reqId, deviceId, result,
+                              "iot type: " + std::to_string(aiIotType));
+               }
+               return result;
            }) == 0;
 }
 
